Several entries on the figure sheets are right only while unstated assumptions hold. The arrowhead lines need an angle that agrees with their offset, and a line without length still gets a head. The two single phasors need a scale and component texts worked out by hand, and a magnitude of 0 has no usable scale. The pointer mark captioned "zoom 0" uses whatever zoom it finds, and the entry leaves the zoom at 2. These entries should cope with such inputs themselves, while the present figures look the same, so that a wrong picture points to the library.

The sheets exist so that someone can look at a picture and judge a drawing routine. That only works if the arguments are beyond doubt. In three places the sheet code assumes something about its inputs, and when the assumption fails the picture is wrong although the library routine is right.

The first place is `lineWithHead`. It takes an offset `dx`, `dy` and, separately, an `angle`, and its own comment says that the caller has to pass an angle that matches. Nothing checks this. An offset of (0, -45) passed with 270 would draw a line upwards with a head pointing down. An offset of (0, 0) has no direction at all, yet the function still draws a head along whatever angle it receives.

The offset already contains the direction, so I derive the angle from it and drop the parameter. Comparing a passed angle with the offset would be the alternative, but that keeps two sources for one fact and needs a tolerance. The y axis grows downwards while angles run anticlockwise, so `directionOf` calls `std::atan2(-dy, dx)`, converts the result to degrees and adds 360 to a negative one. `lineWithHead` returns before the head when both offsets are 0.

The five present lines have to keep their heads. For (32, 32) the call is `std::atan2(-32, 32)`, which gives -45 degrees and becomes 315, the value passed by hand today. For (0, 45) it gives -90 and becomes 270. For (-45, 0) the negated `dy` is an integer 0, so there is no negative zero to turn the result into -180, and the answer is 180. The offsets (45, 0) and (0, -45) give 0 and 90.

I convert with `std::numbers::pi` and multiply by 180 divided by it. With the ordinary double results of `std::atan2` for these offsets, that brings back the whole degrees. The file also has a constant `Pi`, but its comment says that it is rounded slightly above the true value for the sake of one arc. It would shift each non-zero angle a little, so I leave it to that arc.

The second place is the pair of single phasors. The calls pass `100.0 / 5` as the scale and the component texts as literals, so the magnitude of 5 appears twice in each call and the texts form a third copy of the same information. Changing 5 to 4 in only one position gives a phasor of the wrong length or with false labels. Changing it to 0 in both positions makes the scale infinite, and an infinite scale times a magnitude of 0 is not a number.

I put the scale and the texts into one function, `drawScaledPhasor`, which needs only the magnitude and the angle. It divides 100 by `std::abs(magnitude)`, so a negative magnitude keeps its sign and still points the other way. A magnitude of 0 gets a scale of 1. Any finite scale would do there, because the length is 0 in any case; what matters is that `DrawPhasor` receives ordinary numbers. How it treats a phasor without length is its own affair, and that is just what a sheet should be able to show.

For 5 at 40 the present call passes a scale of 20 with "3.83" and "3.21". The new function computes 100 / 5 = 20, and 5 cos 40° = 3.830 and 5 sin 40° = 3.214 are formatted to the same two texts. For -5 at 40 the scale is again 20 and the texts are "-3.83" and "-3.21". Both calls therefore hand `DrawPhasor` the same values as before. For 0 at 40 the scale is 1 and both texts read "0.00".

Computed texts bring one edge case that literals do not have. The cosine of 270 degrees is a tiny negative number in floating point, and with two decimals it is formatted as "-0.00". That label would look like a fault in the figure, so `componentText` returns "0.00" in that case. I compare the formatted text and not the value, because the text shows directly whether the rounding has reached zero.

The third place is the `DrawPointerMark` entry. Its caption promises zoom 0 and zoom 2, but only the 2 is set. The first mark uses the `TextSizeIncrease` found on entry. If that is 2, both marks come out the same and the entry no longer shows any difference. The entry also leaves the shared variable at 2 when it ends. The sheet writer probably sets the zoom again before other figures, but that still has to be checked, and this entry should not depend on it.

I set 0 before the first mark and 2 before the second, and I put the value found on entry back at the end. With an entry value of 0, the marks are drawn at 0 and 2 as now, and the variable ends at 0 instead of 2. With an entry value of 2, the marks are still drawn at 0 and 2, and the variable ends at 2. A small guard class could do the restoring, but there is one such entry and its code runs straight through, so a local constant is easier to read.

No caption changes, and the sheets should look as they do now for the present values. The comments do have to follow: the one above `phasorsSheet` says that a changed magnitude needs new texts, which stops being true, and the arrowhead entry explains angles that it no longer passes. A test can draw the pointer entry with `TextSizeIncrease` at 0 and at 2, and expect the same two marks and the entry value back afterwards. It can also read the phasor labels from the picture's text log and expect the four component values to appear in them. The zero cases sit in file-local functions, so a check of those would need an entry that uses them.

@@ -12,6 +12,9 @@
 #include "library/Waveforms.h"
 #include "platform/PictureBox.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Rounded to seven decimals, slightly above the true value. It serves as the end angle of the mode
@@ -30,17 +33,51 @@
     DrawLine(0, x, y - up, 0, 0, up + down, LightGrey);
 }
 
-// A line from (x, y) by (dx, dy) with DrawArrowHeadAt at its end, pointing along angle.
-void lineWithHead(int x, int y, int dx, int dy, double angle, int32_t colour)
+// The direction of the offset (dx, dy) in degrees, from 0 up to but not including 360 and
+// anticlockwise from the right, as the library counts angles. The offset (0, 0) has no direction,
+// so the caller has to sort it out first.
+double directionOf(int dx, int dy)
+{
+    // y grows downwards, hence the minus. The conversion needs the exact pi: the constant above is
+    // rounded up and would turn the angle a little.
+    const double angle = std::atan2(-dy, dx) * (180 / std::numbers::pi);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// A line from (x, y) by (dx, dy) with DrawArrowHeadAt at its end, pointing along the line. A line
+// without length has no direction and gets no head.
+void lineWithHead(int x, int y, int dx, int dy, int32_t colour)
 {
     // The 0 before dx and dy selects the relative form, in which they are offsets from the start;
     // -1 there would make them an end point. The call also leaves the current point at the end of
     // the line.
     DrawLine(0, x, y, 0, dx, dy, colour);
-    // No position is passed: the head goes to the current point, so this call must directly follow
-    // the line. The angle is not derived from dx and dy, and the caller has to pass one that
-    // matches them.
-    DrawArrowHeadAt(angle, colour, 7);
+    if (dx == 0 && dy == 0)
+        return;
+    // No position is passed: the head goes to the current point, so no other drawing may come
+    // between the line and this call.
+    DrawArrowHeadAt(directionOf(dx, dy), colour, 7);
+}
+
+// A component of a phasor with two decimals. A tiny negative value, such as the cosine of 270°
+// gives, would be formatted as "-0.00"; it loses its sign here.
+QString componentText(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == "-0.00" ? QString("0.00") : text;
+}
+
+// DrawPhasor from the origin (x, y), 100 units long whatever the magnitude, with its components as
+// the texts. A negative magnitude points the other way.
+void drawScaledPhasor(int x, int y, double magnitude, double angle, int32_t colour)
+{
+    // The scale uses the size of the magnitude without its sign. Dividing by -5 would cancel the
+    // minus and turn the phasor back. A magnitude of 0 has no length to scale, and 1 keeps the
+    // division by zero out of the figure.
+    const double scale = magnitude == 0 ? 1.0 : 100 / std::abs(magnitude);
+    const double radians = angle * RadiansPerDegree;
+    DrawPhasor(x, y, scale, magnitude, angle, componentText(magnitude * std::cos(radians)),
+               componentText(magnitude * std::sin(radians)), colour);
 }
 
 // Amplitudes are chosen to show growth, inversion, the zero case and clipping, one effect to an
@@ -100,8 +137,8 @@
 }
 
 // The twelve cells are used up: eight entries of one cell and DrawPhasorSum with two by two. The
-// component texts are passed in ready made, so a changed magnitude or angle needs new texts as
-// well.
+// single phasors get their scale and component texts from drawScaledPhasor, so a changed magnitude
+// or angle needs a new caption but no new texts.
 Sheet phasorsSheet()
 {
     return {"08-phasors.png", 4, 3, {
@@ -109,10 +146,8 @@
         {"DrawPhasor (5 at 40)",
          [](const Cell& c) {
              drawAxes(c.x + 30, c.y + 100, 20, 120, 85, 15);
-             // The scale is 100 / 5 = 20 units for each unit of magnitude, which makes the phasor
-             // 100 units long. The texts are its components: 5 cos 40° = 3.83 and 5 sin 40° =
-             // 3.21.
-             DrawPhasor(c.x + 30, c.y + 100, 100.0 / 5, 5, 40, "3.83", "3.21", Blue);
+             // The texts should read 5 cos 40° = 3.83 and 5 sin 40° = 3.21.
+             drawScaledPhasor(c.x + 30, c.y + 100, 5, 40, Blue);
          }},
         {"DrawPhasor (-5 at 40)",
          [](const Cell& c) {
@@ -120,9 +155,7 @@
              // The origin therefore moves to the upper right of the cell, and the long arms of the
              // axes reach 120 left and 90 down.
              drawAxes(c.x + 130, c.y + 25, 120, 20, 15, 90);
-             // The scale uses the size of the magnitude without its sign. Dividing by -5 would
-             // cancel the minus and turn the phasor back to 40°.
-             DrawPhasor(c.x + 130, c.y + 25, 100.0 / 5, -5, 40, "-3.83", "-3.21", Red);
+             drawScaledPhasor(c.x + 130, c.y + 25, -5, 40, Red);
          }},
         {"DrawPhasorSum (4 at 60, 3 at -30)",
          [](const Cell& c) {
@@ -245,14 +278,13 @@
          [](const Cell& c) {
              const int x = c.x + 70;
              const int y = c.y + 62;
-             // Angles run anticlockwise from the right while y grows downwards, so an offset of
-             // (0, -45) goes with 90 and (32, 32) with 315. The diagonal is about 45 units long,
-             // matching the other four lines.
-             lineWithHead(x, y, 45, 0, 0, Red);
-             lineWithHead(x, y, 0, -45, 90, Blue);
-             lineWithHead(x, y, -45, 0, 180, DarkGreen);
-             lineWithHead(x, y, 0, 45, 270, Magenta);
-             lineWithHead(x, y, 32, 32, 315, LightGrey);
+             // The heads point along 0, 90, 180, 270 and 315 degrees. The diagonal is about 45
+             // units long, matching the other four lines.
+             lineWithHead(x, y, 45, 0, Red);
+             lineWithHead(x, y, 0, -45, Blue);
+             lineWithHead(x, y, -45, 0, DarkGreen);
+             lineWithHead(x, y, 0, 45, Magenta);
+             lineWithHead(x, y, 32, 32, LightGrey);
          }},
         {"DrawHorizontalDimension",
          [](const Cell& c) {
@@ -272,12 +304,14 @@
          }},
         {"DrawPointerMark (zoom 0, zoom 2)",
          [](const Cell& c) {
+             // Both zoom steps of the caption are set here, whatever step is found on entry, and
+             // that step is put back for the figures drawn afterwards.
+             const double zoomOnEntry = TextSizeIncrease;
+             TextSizeIncrease = 0;
              DrawPointerMark(c.x + 60, c.y + 40, Red);
-             // The first mark uses the TextSizeIncrease found on entry, which the caption takes to
-             // be 0. The assignment has to stay between the two calls, or both marks would come
-             // out at the same zoom.
              TextSizeIncrease = 2;
              DrawPointerMark(c.x + 60, c.y + 80, Red);
+             TextSizeIncrease = zoomOnEntry;
          }},
     }};
 }
